The Base64 tests that compare the decoder with the plain model do not check its whole outcome. When a text is refused, both sides only say that it was refused, so the decoder could raise the bad-length fault where nothing is left to decode, or the reverse, and these comparisons would still pass. The chart test of many megabytes checks only the decoded size, not the bytes. Make the comparisons require the same bytes or the same fault number, shown readably on failure, and cover refusals systematically for short texts, long runs and megabytes of input.

The decoder has two ways to refuse a text, and its declaration promises a separate fault number for each: -2147221504 when the length is no multiple of four, and 9 when nothing is left after CR and LF are ignored. Code that handles a `RuntimeFault` can read that number, so it belongs to the result just as the bytes do. The comparison with the model loses it.

The loss happens on both sides. `decodedPlainly` returns `std::nullopt` for `text.empty() || text.size() % 4 != 0`, and its comment says outright that the two cases are not distinguished. `outcomeOf` catches any `RuntimeFault` and also returns `std::nullopt`. Once both values are empty optionals, they compare equal whatever the decoder threw.

Take the wide text `L"\r\n"`. The model drops both characters, finds nothing left and returns `std::nullopt`. The decoder should throw fault 9, which `outcomeOf` turns into `std::nullopt`, and the check passes. If the decoder threw -2147221504 instead, or even an unrelated number such as 5, the check would pass just the same. Under the new lines the model gives empty bytes with fault number 9, and only a decoder that throws 9 gives an equal value.

For `L"QUJ"`, three characters are left. Today the model again returns `std::nullopt`, the same value as for `L"\r\n"`. With the new lines it gives empty bytes with `fault::invalidBase64`, which is -2147221504. The two refusals are now different values, so exchanging them in the decoder fails the comparison.

I considered keeping the optional and adding a second comparison of fault numbers next to the first. That would need another model function or a second pass over the same rules, and every test would have to remember both checks. One small struct, `Outcome`, with `bytes` and `faultNumber`, makes the complete result a single value, and a defaulted `operator==` compares both members. The file already uses C++20 through `std::erase_if`, so this needs nothing newer.

A fault number of 0 stands for success, which is the convention that `test::faultOf` already follows. It does not blur anything here. A text that the model accepts has at least one group, hence at least three bytes, and the cut takes two at most, so an accepted text always yields at least one byte. An empty `bytes` with fault number 0 is therefore never an expected value, and a decoder that returned nothing without throwing would be caught.

A plain struct would make failures harder to read, because GoogleTest falls back to dumping raw object bytes for a type it cannot print. I add a `PrintTo` overload that shows either the word "fault" with its number or the bytes through `testing::PrintToString`, which escapes unprintable characters. That overload takes a `std::ostream*`, so `<ostream>` comes in, and `<optional>` is no longer needed.

The model checks emptiness before it checks the remainder. Because zero is itself a multiple of four, the order of the two conditions does not affect the result, but separate statements make the mapping from rule to fault number obvious. Both checks stay after the `std::erase_if` call, since a text made only of line breaks has to count as empty.

The random test and the test over every place of a long line both repeat the comparison for the wide and the UTF-8 form. More tests need the same pair, so I move it into `expectPlainOutcome`, which also prints the text on failure. The comment about multibyte characters counting once moves with it, because that is where the UTF-8 conversion takes place. The place test reports the position and the character code today, and I keep that information with a `SCOPED_TRACE`.

Comparing fault numbers is worth little if few inputs reach fault 9. A random text that is empty, or that consists solely of line breaks, is uncommon. I therefore add an exhaustive test over all texts of up to six characters drawn from `A`, `/`, `=`, `*`, CR and LF. That makes 55987 texts, of which 127 contain nothing but line breaks, counting the empty one. Six characters are enough for a whole group with a CR LF anywhere inside it, including between the two halves of a pad pair. The texts are grown in a vector, and each one is copied before the loop appends, because `push_back` may move the elements.

Short texts alone would not exercise any path that handles long runs in blocks, if the decoder has one, as it probably does. A second test takes every length from 0 to 130 and puts no break, CR, LF or CR LF before, after and in the middle of the letters. At length 0 each of these leaves nothing and must give fault 9. At length 5 each must give -2147221504, and at length 8 each must give six bytes, wherever the break stands.

The chart test has a related weakness: it looks only at `size()`. A decoder that produced 200000 times 45 wrong bytes would pass. Each line holds 4 + 15 + 40 + 1 = 60 alphabet characters and a CR LF, so every line consists of whole groups and decodes on its own. I run the model on the first 62 characters and require each slice of 45 bytes to equal the result. Comparing slice by slice also means a failure names the line instead of printing megabytes. The wide form of the same chart must yield equal bytes, and there I use `EXPECT_TRUE` so that a failure does not print both strings.

Large refusals deserve a direct check as well. Four million line feeds must give fault 9, and four million letters followed by a CR LF and one more letter must give -2147221504. Adding three further letters completes the group, and the text must then decode to 3000003 bytes. These use the existing `faultOf` and `decoded` helpers, which check the narrow and the wide form together.

The expected numbers follow from the decoder's declared contract and from the fixed cases, so I expect the decoder to pass as it stands. The introductory comment should also say that the model includes the fault numbers, since that is now part of what the comparison tests. The additional cost is moderate: the short texts add about 112000 decoder calls, most of which throw, and the megabyte cases are single passes.

@@ -4,8 +4,9 @@
  * must agree in bytes or in fault number. CR and LF are dropped. The remaining character count
  * must be nonzero and a multiple of four. Characters outside the Base64 alphabet, '=' included,
  * read as zero bits. Then two bytes are cut from the end if "==" appears anywhere, or one byte if
- * a single '=' does. decodedPlainly states these rules directly, and the random and exhaustive
- * tests compare the decoder with it.
+ * a single '=' does. decodedPlainly states these rules directly, the fault numbers included, and
+ * the random and exhaustive tests require the decoder to give the same bytes or the same fault
+ * number.
  */
 #include <ktpnaips/briefing/base64.h>
 #include <ktpnaips/platform/runtime_fault.h>
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -141,14 +142,33 @@
   EXPECT_EQ(test::faultOf([] { Enc64::MyDecode(L"\u00e9"); }), -2147221504);
 }
 
-/// The rules, one character after the other. Nothing when the text is refused.
-std::optional<std::string> decodedPlainly(std::wstring text) {
+/// What a text comes to: its decoded bytes, or the number of the fault that refuses it.
+struct Outcome {
+  std::string bytes;
+  /// 0 when the text is decoded, as test::faultOf has it.
+  std::int32_t faultNumber = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+/// Lets a failed comparison show the fault number, or the bytes with unprintable ones escaped.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.faultNumber != 0) {
+    *out << "fault " << outcome.faultNumber;
+  } else {
+    *out << testing::PrintToString(outcome.bytes);
+  }
+}
+
+/// The rules, one character after the other. Gives the fault number when the text is refused.
+Outcome decodedPlainly(std::wstring text) {
   // The model drops line breaks first, as the decoder does, before checking length and searching
   // for pads.
   std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-  // An empty text and a length that is not a multiple of four are both refused here, without
-  // distinguishing their fault numbers.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Zero is a multiple of four, so a text with nothing left is not refused for its length but has
+  // a fault number of its own.
+  if (text.empty()) return {"", fault::subscriptOutOfRange};
+  if (text.size() % 4 != 0) return {"", fault::invalidBase64};
   constexpr std::wstring_view alphabet =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
@@ -171,16 +191,57 @@
   // The cut is taken after all groups are decoded. For example, "QUI=" decodes to 3 bytes, and one
   // '=' leaves "AB".
   bytes.resize(bytes.size() - (paddedTwice ? 2 : padded ? 1 : 0));
-  return bytes;
-}
-
-/// What decoding gives, or nothing when it faults.
+  return {bytes, 0};
+}
+
+/// What decoding gives: the bytes, or the number of the fault.
 template <class Text>
-std::optional<std::string> outcomeOf(const Text& text) {
+Outcome outcomeOf(const Text& text) {
   try {
-    return Enc64::MyDecode(text);
-  } catch (const RuntimeFault&) {
-    return std::nullopt;
+    return {Enc64::MyDecode(text), 0};
+  } catch (const RuntimeFault& fault) {
+    return {"", fault.number()};
+  }
+}
+
+/// Requires both forms of the text to give the bytes or the fault number of the plain rules.
+void expectPlainOutcome(const std::wstring& text) {
+  const Outcome expected = decodedPlainly(text);
+  EXPECT_EQ(outcomeOf(std::wstring_view(text)), expected) << testing::PrintToString(text);
+  // The UTF-8 bytes of the same text must give the same result, which holds only if each
+  // multibyte character counts once.
+  EXPECT_EQ(outcomeOf(std::string_view(text::toUtf8(text))), expected)
+      << testing::PrintToString(text);
+}
+
+TEST(Base64, DecodesEveryShortTextAsThePlainRulesDo) {
+  // Two digits, the pad, a character outside the alphabet and both line breaks. Six places hold a
+  // whole group with a CR LF anywhere in it, and all shorter texts come before those.
+  const std::wstring characters = L"A/=*\r\n";
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    // A copy, because push_back may move the elements.
+    const std::wstring text = texts[at];
+    expectPlainOutcome(text);
+    if (text.size() == 6) continue;
+    for (const wchar_t c : characters) texts.push_back(text + c);
+  }
+  // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 texts.
+  EXPECT_EQ(texts.size(), 55'987U);
+}
+
+TEST(Base64, DecodesOrFaultsByTheLengthWithoutLineBreaks) {
+  const std::vector<std::wstring> lineBreaks = {L"", L"\r", L"\n", L"\r\n"};
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::wstring letters(length, L'z');
+    const std::size_t half = length / 2;
+    for (const std::wstring& lineBreak : lineBreaks) {
+      // Only the letters count, so the outcome depends on the length alone and not on where the
+      // line break stands.
+      expectPlainOutcome(lineBreak + letters);
+      expectPlainOutcome(letters.substr(0, half) + lineBreak + letters.substr(half));
+      expectPlainOutcome(letters + lineBreak);
+    }
   }
 }
 
@@ -209,11 +270,7 @@
         text += L'=';
       }
     }
-    const auto expected = decodedPlainly(text);
-    EXPECT_EQ(outcomeOf(std::wstring_view(text)), expected);
-    // The UTF-8 bytes of the same text must give the same result, which holds only if each
-    // multibyte character counts once.
-    EXPECT_EQ(outcomeOf(std::string_view(text::toUtf8(text))), expected);
+    expectPlainOutcome(text);
   }
 }
 
@@ -226,11 +283,8 @@
     for (wchar_t code = 0; code <= 0xFF; ++code) {
       std::wstring text = clean;
       text[place] = code;
-      const auto expected = decodedPlainly(text);
-      EXPECT_EQ(outcomeOf(std::wstring_view(text)), expected)
-          << place << ' ' << static_cast<int>(code);
-      EXPECT_EQ(outcomeOf(std::string_view(text::toUtf8(text))), expected)
-          << place << ' ' << static_cast<int>(code);
+      SCOPED_TRACE(testing::Message() << place << ' ' << static_cast<int>(code));
+      expectPlainOutcome(text);
     }
   }
 }
@@ -243,7 +297,29 @@
     text.append("QUJD", 4).append(15, 'x').append("QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD", 40);
     text.append("y\r\n");
   }
-  EXPECT_EQ(Enc64::MyDecode(std::string_view(text)).size(), 200'000U * 45U);
+  const std::string bytes = Enc64::MyDecode(std::string_view(text));
+  ASSERT_EQ(bytes.size(), 200'000U * 45U);
+  // All lines are alike and hold whole groups, so each must give what the plain rules make of the
+  // first one, which is 60 characters and a CR LF.
+  const Outcome line = decodedPlainly(std::wstring(text.begin(), text.begin() + 62));
+  ASSERT_EQ(line.bytes.size(), 45U);
+  for (std::size_t at = 0; at < bytes.size(); at += 45) {
+    ASSERT_EQ(std::string_view(bytes).substr(at, 45), line.bytes) << "line " << at / 45;
+  }
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(Enc64::MyDecode(std::wstring(text.begin(), text.end())) == bytes);
+}
+
+TEST(Base64, FaultsOnMegabytesAsOnShortTexts) {
+  // Line breaks alone leave nothing to decode, however many there are.
+  EXPECT_EQ(faultOf(std::string(4'000'000, '\n')), fault::subscriptOutOfRange);
+  // One character after a million whole groups spoils the length.
+  std::string text(4'000'000, 'A');
+  text += "\r\nA";
+  EXPECT_EQ(faultOf(text), fault::invalidBase64);
+  // Three more complete its group, which adds three bytes to the three million.
+  text += "AAA";
+  EXPECT_EQ(decoded(text).size(), 3'000'003U);
 }
 
 }  // namespace
